The cancellation test for the speed test sets the flag only during the second write pass, so cancelling as writing is announced or as reading is announced goes unchecked. Its check for later reports also compares only the last text, which a further report with the same wording would satisfy. Cover both announcements, and make any report after the cancel fail the test, because users can cancel at any stage.

cancelStopsWithinOneBlock has one scenario: the callback waits for the text "Schreiben · Durchlauf 2 von 3", sets the flag and stores device.bytesWritten(). After the run it checks that there is neither a result nor an error, that at most speedTestBlockBytes more were written, that the last text is still the pass 2 text, and that no file remains. The contract in SpeedTestSettings is wider than this scenario: once the flag is set, the test ends within one block, removes its file and reports nothing more. A run that ignored the flag on entering the read stage would still satisfy the present test.

The check for later reports has a weakness of its own. It looks only at updates.last().text, and a pass probably sends several reports with the same text while it runs. Suppose the cancel comes at the 19th report and a 20th arrives with the same wording. The last text is still "Schreiben · Durchlauf 2 von 3", so the present comparison holds although the contract is broken. If I store updates.size() at the moment of the cancel, the same run compares 20 with 19 and fails. I keep the text comparison as well, since it confirms which report is the last one.

For the missing stages I turn the test into a data-driven one whose column holds the text that triggers the cancel. The existing pass 2 case stays as one row, and the announcements "Schreibgeschwindigkeit wird gemessen …" and "Lesegeschwindigkeit wird gemessen …" become two more. Separate test functions would repeat the whole setup and all the checks for a difference of one string. Triggering on a progress value would also work, but matching the text is what the callback already does, and it keeps each row readable. The lambda's name refers to pass two, so it has to change along with its comment.

The rows differ in what the byte check means. When writing is announced, probably nothing has been written yet, so writtenWhenCancelled is 0 and the run may write at most one block of 8 MiB. When reading is announced, the write passes should be over, so the same check mainly guards against further writing. The fake device counts written bytes but not read bytes, so for that row the report count and the missing result are what show that the run stopped. I leave the byte check as it is, because its bound is right for all three rows.

A mistyped or changed trigger text must not let a row pass silently. In that case the flag is never set and the run finishes with a result, so the check on the outcome fails. The stored report count would also still be 0, which cannot match a non-empty list. No extra check that the flag was set is needed. The empty existingFiles() check applies to each row and pins down the cleanup for a cancel at either announcement.

@@ -131,31 +131,47 @@
         QVERIFY(device.existingFiles().isEmpty());
     }
 
+    void cancelStopsWithinOneBlock_data()
+    {
+        // The text of the report at which the flag is set.
+        QTest::addColumn<QString>("cancelAt");
+
+        QTest::newRow("writing announced") << QStringLiteral("Schreibgeschwindigkeit wird gemessen …");
+        QTest::newRow("second write pass") << QStringLiteral("Schreiben · Durchlauf 2 von 3");
+        QTest::newRow("reading announced") << QStringLiteral("Lesegeschwindigkeit wird gemessen …");
+    }
+
     void cancelStopsWithinOneBlock()
     {
+        QFETCH(QString, cancelAt);
+
         FakeStorageDevice device({});
         std::atomic<bool> cancelled = false;
         qint64 writtenWhenCancelled = 0;
+        qsizetype reportsWhenCancelled = 0;
         QList<StorageBenchmarkUpdate> updates;
         SpeedTestSettings settings;
         settings.cancelled = &cancelled;
-        // Sets the flag from inside the callback when the second write pass is announced, and
-        // records the bytes written at that moment.
-        const auto cancelInPassTwo = [&](const StorageBenchmarkUpdate &update) {
+        // Sets the flag from inside the callback at the first report with the row's text, and
+        // records the bytes written and the reports received up to that moment.
+        const auto cancelAtReport = [&](const StorageBenchmarkUpdate &update) {
             updates << update;
-            if (!cancelled && update.text == QStringLiteral("Schreiben · Durchlauf 2 von 3")) {
+            if (!cancelled && update.text == cancelAt) {
                 cancelled = true;
                 writtenWhenCancelled = device.bytesWritten();
+                reportsWhenCancelled = updates.size();
             }
         };
-        const SpeedTestOutcome outcome = runSpeedTest(device, 100 * GB, cancelInPassTwo, settings);
+        const SpeedTestOutcome outcome = runSpeedTest(device, 100 * GB, cancelAtReport, settings);
 
         // A cancelled run has neither a result nor an error, which tells it apart from a failure.
         QVERIFY(!outcome.result && !outcome.error);
         // At most one more block may be written after the flag is set.
         QVERIFY(device.bytesWritten() - writtenWhenCancelled <= speedTestBlockBytes);
-        // No report follows the one that triggered the cancel.
-        QCOMPARE(updates.last().text, QStringLiteral("Schreiben · Durchlauf 2 von 3"));
+        // No report follows the one that triggered the cancel. The count also catches a further
+        // report with the same text.
+        QCOMPARE(updates.size(), reportsWhenCancelled);
+        QCOMPARE(updates.last().text, cancelAt);
         QVERIFY(device.existingFiles().isEmpty());
     }
 };
